The XML writer tests pin the layout in detail but hardly check that the layout is all the writer adds. The review data test reads its output back and looks at one text and a child count, and the rule table reads nothing back. Comments, processing instructions and CDATA should be shown to survive a write, and writing to a device should be covered. Also wanted are sibling, zero-indent and unequal-break layouts, a rule whose old place is taken by another tag's rule, and the exact point where indentation stops growing.

The writer has two duties. It has to put line breaks and spaces where the rules say, and it must leave everything else in the document as it was. The present checks are strong on the first duty and weak on the second, which matters more for review data, because a lost comment or attribute is worse than a crooked indent.

In the review data test the output is parsed again, but only two things are then asked of the result. There must be 4 child elements, and the `response` below `elements[1]` must hold `x<2`. A writer that dropped the `v` attribute of a later `data` element would still satisfy both of those read-back lines. The loop over the rows compares the text with `r.body` and stops there, so no row shows that its output is still a readable document with the same content.

I want one comparison that ignores layout and nothing more. Comparing `toXml()` of the two trees does not work, because the added line breaks come back from the parser as text and would probably appear as differences. So I add a small recursive helper, `outline`, which turns a tree into a compact string. It gives element names with their attributes in order, comments, processing instructions, and text with the surrounding white space trimmed. Text that is only white space becomes empty and therefore disappears from the string.

The helper treats text and CDATA alike. What I need to know is that the characters survive, and whether they come back in a CDATA section or as escaped text is a separate question that I do not want to settle here. Trimming also has a cost, since the helper cannot notice a lost space at the edge of a text. That is acceptable because the rows compare the exact output, white space included.

A helper like this can make a test empty if it drops something from both sides. For that reason the new test on node kinds compares the outline of the parsed source with a literal string first, and then compares the outline of the output with the same literal. For the source `<data name="f1"><![CDATA[a<b&c]]></data>` the expected part is `{data name=[f1]:a<b&c}`. If the parser or the helper lost the CDATA section, the first comparison would fail, and if the writer lost it, the second would.

That document also has a comment before and after the root element, a processing instruction ahead of the root, a comment between two `data` elements, and an attribute holding a quote, an ampersand and a less-than sign. I deliberately do not fix the exact text of the output there. `WriteDocument` is documented to write the declaration and then every top-level node, so their survival is a fair demand, but where a line break falls beside a processing instruction is not something I should invent in a test.

In the table I add three rows whose results follow from the rows already there. With `Indent` at 2, `<r><d><d/><d/></d><d/></r>` has to come out with the inner elements at four spaces and the outer ones at two, with one line break between neighbours. This covers going back up a level and then meeting another sibling, which a single nested chain does not exercise.

The second row sets `Indent` to 0 for `<r><d><d/></d></r>`. Each tag then stands on its own line with no spaces, giving `<r>\r\n<d>\r\n<d/>\r\n</d>\r\n</r>`. It is a plain boundary of the setting, and it keeps the breaks separate from the indentation. The third row gives `r` two breaks inside its tags and `d` one break around its own. The larger count holds on both sides, so the body is `<r>\r\n\r\n<d/>\r\n\r\n</r>` and not one with three breaks.

The loop also writes each document a second time with the same format and expects the same bytes. `TXMLFormat` keeps `m_pendingBreaks` and `m_lookup` as members, so state could leak from one write into the next. Putting the check in the loop covers every row without a new list of inputs.

The rule lookup deserves a sharper case. At present the test writes `<a/>`, then inserts a rule named `A` at the front, and expects two breaks before the element. If the writer remembers position 0 for the tag and trusts it blindly, it still finds the inserted `A` rule there and still gives two breaks. The present check therefore cannot tell a stale position from a fresh search.

I replace the rules with one for `b` at position 0, with three breaks after its end, and one for `a` at position 1, with one break before its start. The right result is the declaration line, one further line break and `<a/>`. A stale position would give `<a/>` followed by three breaks instead. `SetRules` only assigns `m_rules` and does not clear `m_lookup`, so the protection has to be in the write or in the search. I expect that it is there, probably as a check of the name found.

`WriteDocument` takes a `QIODevice`, and a device has one property that a returned `QByteArray` lacks, which is a current position. The new device test opens a `QBuffer` and writes `<a/>` into it, with a rule that asks for one break after the end. It then writes a second document with a non-ASCII letter into the same buffer. The expected content is both outputs one after the other, each with its own declaration, so a writer that rewound the device or carried the pending break over would be caught. The test opens the buffer itself, because that is the caller's business.

The deep document test looks only at the tail and at an upper bound on the size, so the growth of the indentation before the limit is free to be wrong. `r` has no rule there, so the first `d` stands at level 0 and each one below it is a level deeper. With two spaces per level, level 127 gets 254 spaces and level 128 would need 256, so it is held at 255. I check the first three levels and the step from 254 to 255. I also count the start tags at the limit: of 20000 `d` elements, 128 are above it and the innermost is written as `<d/>`, which leaves 19871.

I do not read the deep document back through `outline`. The parser accepts at most 256 nested elements, so 20000 would be refused, and the helper is recursive, which is fine for the small documents but not for that one. The existing checks all stay as they are, and the new ones sit beside them, so nothing that is pinned today becomes looser.

@@ -18,6 +18,33 @@
 std::unique_ptr<xml::XmlDocument> parse(const char* text)
 {
     return xml::XmlParser::parseBytes(QByteArray(text));
+}
+
+// What a document says apart from its layout: elements with their attributes, comments and
+// processing instructions in order, and the text (CDATA too) without the white space around it.
+QString outline(const xml::XmlNode& node)
+{
+    QString inside;
+    for (const auto& child : node.children())
+        inside += outline(*child);
+    switch (node.kind()) {
+    case xml::NodeKind::Document:
+        break;
+    case xml::NodeKind::Element: {
+        QString start = node.name();
+        for (const xml::XmlAttribute& a : node.attributes())
+            start += QStringLiteral(" %1=[%2]").arg(a.name, a.value);
+        return QStringLiteral("{%1:%2}").arg(start, inside);
+    }
+    case xml::NodeKind::Text:
+    case xml::NodeKind::CData:
+        return node.value().trimmed();
+    case xml::NodeKind::Comment:
+        return QStringLiteral("{#%1}").arg(node.value());
+    case xml::NodeKind::ProcessingInstruction:
+        return QStringLiteral("{?%1 %2}").arg(node.name(), node.value());
+    }
+    return inside;
 }
 } // namespace
 
@@ -45,6 +72,7 @@
     const auto elements = again->documentElement()->childElements();
     ASSERT_EQ(elements.size(), 4u);
     EXPECT_EQ(elements[1]->firstChildElement(u"response")->textContent(), QStringLiteral("x<2"));
+    EXPECT_EQ(outline(*again), outline(*doc));
 }
 
 TEST(XMLFormat, RulesAndLevels)
@@ -70,6 +98,14 @@
         {"comment and text reset the pending breaks", "<r><!--c-->a&amp;b<d/></r>",
          {TXMLFormatRule("r", true, 0, 1, 1, 0), TXMLFormatRule("d", true, 1, 1, 1, 1)}, 2,
          "<r>\r\n<!--c-->a&amp;b\r\n  <d/>\r\n</r>"},
+        {"siblings at two levels", "<r><d><d/><d/></d><d/></r>",
+         {TXMLFormatRule("r", true, 0, 1, 1, 0), TXMLFormatRule("d", true, 1, 1, 1, 1)}, 2,
+         "<r>\r\n  <d>\r\n    <d/>\r\n    <d/>\r\n  </d>\r\n  <d/>\r\n</r>"},
+        {"indent 0 leaves the breaks alone", "<r><d><d/></d></r>",
+         {TXMLFormatRule("r", true, 0, 1, 1, 0), TXMLFormatRule("d", true, 1, 1, 1, 1)}, 0,
+         "<r>\r\n<d>\r\n<d/>\r\n</d>\r\n</r>"},
+        {"the larger of two adjacent break counts holds", "<r><d/></r>",
+         {TXMLFormatRule("r", false, 0, 2, 2, 0), TXMLFormatRule("d", false, 1, 1, 1, 1)}, 2, "<r>\r\n\r\n<d/>\r\n\r\n</r>"},
         {"tab indent type still writes spaces", "<r><d/></r>",
          {TXMLFormatRule("r", true, 0, 1, 1, 0), TXMLFormatRule("d", true, 1, 1, 1, 1)}, 1, "<r>\r\n <d/>\r\n</r>"},
     };
@@ -81,6 +117,10 @@
         auto doc = parse(r.document);
         EXPECT_EQ(written(format, *doc), QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n") + QString::fromUtf8(r.body))
             << r.name;
+        // The layout is all that is added, and a second write gives the same bytes.
+        const QByteArray bytes = format.WriteDocumentToBytes(*doc);
+        EXPECT_EQ(outline(*xml::XmlParser::parseBytes(bytes)), outline(*doc)) << r.name;
+        EXPECT_EQ(format.WriteDocumentToBytes(*doc), bytes) << r.name;
     }
 }
 
@@ -96,6 +136,33 @@
     xml::XmlDocument bare(QStringLiteral("r"));
     bare.setEncoding(QStringLiteral("x"));
     EXPECT_EQ(format.WriteDocumentToBytes(bare), QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<r/>"));
+}
+
+TEST(XMLFormat, NodeKindsReadBack)
+{
+    auto format = TXMLFormat::CreateReviewDataFormat();
+    auto doc = parse(R"(<!--top--><?go now?><kvxreviewdata q="&quot;&amp;&lt;"><data name="f1"><![CDATA[a<b&c]]></data>)"
+                     R"(<!--in--><data name="f2">x&amp;y<b>z</b></data></kvxreviewdata><!--end-->)");
+    const QString expected = QStringLiteral("{#top}{?go now}{kvxreviewdata q=[\"&<]:{data name=[f1]:a<b&c}"
+                                            "{#in}{data name=[f2]:x&y{b:z}}}{#end}");
+    EXPECT_EQ(outline(*doc), expected);
+    EXPECT_EQ(outline(*xml::XmlParser::parseBytes(format->WriteDocumentToBytes(*doc))), expected);
+}
+
+TEST(XMLFormat, WritesToADevice)
+{
+    TXMLFormat format;
+    format.AddRule(TXMLFormatRule(QStringLiteral("a"), false, 0, 0, 0, 1));
+    auto first = parse("<a/>");
+    auto second = parse("<b>\xC3\xA9</b>");
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    format.WriteDocument(device, *first);
+    const QByteArray one("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<a/>\r\n");
+    EXPECT_EQ(device.data(), one);
+    // The next document follows where the first ended.
+    format.WriteDocument(device, *second);
+    EXPECT_EQ(device.data(), QByteArray(one + "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<b>\xC3\xA9</b>"));
 }
 
 TEST(XMLFormat, RuleItems)
@@ -123,6 +190,10 @@
     EXPECT_EQ(written(format, *doc), QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<a/>\r\n"));
     format.Rules().insert(format.Rules().begin(), TXMLFormatRule(QStringLiteral("A"), false, 2, 0, 0, 0));
     EXPECT_EQ(written(format, *doc), QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n\r\n<a/>"));
+    // The same when a rule for another tag takes its old place.
+    format.SetRules({TXMLFormatRule(QStringLiteral("b"), false, 0, 0, 0, 3),
+                     TXMLFormatRule(QStringLiteral("a"), false, 1, 0, 0, 0)});
+    EXPECT_EQ(written(format, *doc), QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<a/>"));
 }
 
 TEST(XMLFormat, DeepDocumentBuiltInCode)
@@ -137,4 +208,11 @@
     // Indentation stops growing at 255 characters.
     EXPECT_TRUE(bytes.endsWith("\r\n" + QByteArray(255, ' ') + "<d/>" + QByteArray("</d>").repeated(19999) + "</r>"));
     EXPECT_LT(bytes.size(), 20000 * 270);
-}
+    // The first d, below an element without a rule, is at level 0; each one inside it is a level deeper.
+    EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<r>\r\n<d>\r\n  <d>\r\n    <d>"));
+    // Level 127 has 254 spaces; from level 128 on the limit holds.
+    const QByteArray atLimit = "\r\n" + QByteArray(255, ' ') + "<d>";
+    EXPECT_TRUE(bytes.contains("<d>\r\n" + QByteArray(254, ' ') + "<d>" + atLimit + atLimit));
+    // All but the 128 above the limit and the innermost, which is written as <d/>.
+    EXPECT_EQ(bytes.count(atLimit), 20000 - 128 - 1);
+}
